The role and grant tests can describe a grant only by its fields. A grant that is given as a complete statement text gets that text in a separate step, after it has been built. By then a grant added to a collection is already listed, so comparing such grants is not covered. Let a test state the text together with the other grant values. Then check three things: equal texts on both sides write nothing, a text that only the master holds is given unchanged, and a text equal to a grant built from fields matches it. Also check that a text grant under the user-grant flag follows that flag.

GrantFields ends with userType, and MakeGrant copies the values into a TGntData without ever touching its body. A test that wants a grant given as text therefore has to build the object first and call SetBody on it afterwards. GrantGivenAsTextIsWrittenAsIs does exactly that, and it works there because the grant is loose and Def is read only after the body is set.

The same order does not work for a comparison. The AddGrant helper hands the finished grant to objs.AddGrant and returns only the resulting pointer, so SetBody could run only after the collection has taken the grant. I know that TGntData answers GetObjKeyDef with Def(), and that Def() gives the Body for a grant without an object kind. The collection probably reads that key when it takes the grant, so a body set later would leave the entry listed under a stale key. The text has to be in place before the grant is added.

I considered calling SetBody on the returned pointer and then SortGrants, which lists every grant again under its current key. That would probably repair the key, but each test would have to remember the extra step, and any merging done on the way in would already have happened without the text. A body member in GrantFields, copied by MakeGrant, is simpler and serves loose and listed grants alike. It goes last, so existing brace initialisers keep their meaning. Its default is empty, and setting an empty text on an object without one stores nothing, so grants built from fields do not change.

Reaching the last member by position means spelling out the object name, option, columns and grantee kind each time. A small TextGrant helper does this once and takes the privileges, the text and a grantee that defaults to clerk. I keep the privileges as a parameter because GrantGivenAsTextIsWrittenAsIs later gives its grant an object kind and expects GRANT CONNECT ON orders TO clerk, which comes from the fields. The user should also agree with the text, since User is among the values the collection compares when it merges grants.

As an example, take privileges {gntConnect} and the text GRANT CONNECT ON DATABASE varnok TO clerk. Today MakeGrant returns a grant with an empty body, and Def gives that text only after the separate SetBody call. With the new member, the grant that MakeGrant returns already has the body, so both Def and ObjKeyDef give the text at once. I add the ObjKeyDef check to that test because the key is what the comparison cases rely on.

The first comparison case puts the clerk text on both sides and GRANT CREATE ON DATABASE varnok TO auditor on the master alone. Under coObjGrant the expected statements are just the auditor text, word for word. The two master grants differ in both user and privilege on purpose: they share an empty object name, and two grants for one user might be merged into one. The default coGrant leaves these grants to no particular flag, so they take part here.

The second case gives the master the text GRANT SELECT ON orders TO clerk and the target a grant built from {{gntSelect}, "orders"}. The first has no object kind and the second is a table grant, yet both yield the same text. Two grants count as the same when their texts are equal, so the script must be empty. This pins down that the text decides the match, and not the way in which the grant was described.

The third case passes coUserGrant to AddGrant along with a text grant. Comparing with coObjGrant must write no statement, and comparing again with coUserGrant must write the text. Running the excluded flag first means the second result cannot be left over from an earlier script. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -33,6 +33,9 @@
   std::vector<std::string> fields;
   // dboView writes the grantee as VIEW name in both the GRANT and the REVOKE text.
   TDbObject userType = dboUnknown;
+  // The complete GRANT statement of a grant given as text. It counts only while objType is
+  // dboUnknown; see TextGrant.
+  std::string body;
 };
 
 class RolesGrantsTest : public CompareFixture {
@@ -59,6 +62,7 @@
     grant->Option = s.option;
     grant->Flds = s.fields;
     grant->GntUserType = s.userType;
+    grant->SetBody(s.body);
     return grant;
   }
 
@@ -71,6 +75,13 @@
     std::unique_ptr<TDbObj> grant = MakeGrant(objs, s);
     static_cast<TGntData *>(grant.get())->CmpGrantType = governedBy;
     return static_cast<TGntData *>(objs.AddGrant(grant));
+  }
+
+  // The fields of a grant given as text: no object kind, so the text is what Def returns. The
+  // privileges and the user should agree with the text.
+  static GrantFields TextGrant(TGrantPrivilegeSet privileges, const std::string &text,
+                               const std::string &user = "clerk") {
+    return {privileges, "", dboUnknown, user, 0, {}, dboUnknown, text};
   }
 
   TCustomObjs &Free() { return *freeStanding.Objs(); }
@@ -173,10 +184,11 @@
 }
 
 TEST_F(RolesGrantsTest, GrantGivenAsTextIsWrittenAsIs) {
-  auto grant = MakeGrant(Free(), {{gntConnect}, "", dboUnknown});
-  // While GntObjType is dboUnknown, the set body is returned by Def exactly as given.
-  grant->SetBody("GRANT CONNECT ON DATABASE varnok TO clerk");
+  auto grant =
+      MakeGrant(Free(), TextGrant({gntConnect}, "GRANT CONNECT ON DATABASE varnok TO clerk"));
+  // While GntObjType is dboUnknown, the body is returned by Def exactly as given, and it is the key.
   EXPECT_EQ(grant->Def(), "GRANT CONNECT ON DATABASE varnok TO clerk");
+  EXPECT_EQ(grant->ObjKeyDef(), "GRANT CONNECT ON DATABASE varnok TO clerk");
   // With an object kind the fields win over the text.
   grant->GntObjType = dboTable;
   grant->GntObjName = "orders";
@@ -273,6 +285,35 @@
   }
 }
 
+// The clerk text is on both sides and writes nothing. The auditor text is given word for word.
+TEST_F(RolesGrantsTest, TextGrantsAreComparedByTheirText) {
+  AddGrant(M(), TextGrant({gntConnect}, "GRANT CONNECT ON DATABASE varnok TO clerk"));
+  AddGrant(M(), TextGrant({gntCreateTable}, "GRANT CREATE ON DATABASE varnok TO auditor",
+                          "auditor"));
+  AddGrant(T(), TextGrant({gntConnect}, "GRANT CONNECT ON DATABASE varnok TO clerk"));
+  korrin.SetCompareObjects({coObjGrant});
+  Compare();
+  EXPECT_EQ(Statements(), (Lines{"GRANT CREATE ON DATABASE varnok TO auditor"}));
+}
+
+// One side gives the text, the other the fields that yield the same text: it is one grant.
+TEST_F(RolesGrantsTest, TextGrantMatchesTheSameGrantBuiltFromFields) {
+  AddGrant(M(), TextGrant({gntSelect}, "GRANT SELECT ON orders TO clerk"));
+  AddGrant(T(), {{gntSelect}, "orders"});
+  korrin.SetCompareObjects({coObjGrant});
+  EXPECT_TRUE(Compare().empty());
+}
+
+TEST_F(RolesGrantsTest, TextGrantGoesOnlyWithItsFlag) {
+  AddGrant(M(), TextGrant({gntConnect}, "GRANT CONNECT ON DATABASE varnok TO clerk"), coUserGrant);
+  korrin.SetCompareObjects({coObjGrant});
+  Compare();
+  EXPECT_TRUE(Statements().empty());
+  korrin.SetCompareObjects({coUserGrant});
+  Compare();
+  EXPECT_EQ(Statements(), (Lines{"GRANT CONNECT ON DATABASE varnok TO clerk"}));
+}
+
 // The view's body differs, so the view is dropped and created again. Its SELECT grant, though
 // equal on both sides, is given again afterwards, while the equal table grant on orders writes
 // nothing.
